The opening stock import is meant to go by column headings, but the sheets that both test fixtures build through their helpers always have the headings in one fixed order. An import that took its values by position would still pass with those sheets. Users keep their own column layouts, so such a mistake would put rates into quantities without a failing test. The tests should be able to build sheets with the columns in a different order. They should check that such a sheet imports correctly, both when it is passed straight to the import and when it is browsed as a workbook in the window.

Both helpers that build import sheets are tied to `kHeadings`. `importRows()` passes that list to `makeSheet()`, and `sheet()` in the window fixture writes the same list as the first row of the workbook. A test can choose the rows and, for `importRows()`, the location, but it cannot choose the layout. ItemID is therefore always column 0, Qty is column 3 and AMOUNT is column 5 in the sheets that come from these helpers.

That leaves a property of the import without a guard. `platform::Sheet::column()` looks a heading up in any letter case, and `requiredColumns()` is documented as the columns a sheet needs, so the import probably resolves each column by its heading. With a single order, though, lookup by heading and lookup by fixed index give the same values. If somebody replaced the lookup with fixed positions, sheets in the `kHeadings` order would not reveal it.

An example shows the difference. Take the row "x", 240, 2, 120, "Box", 12 and the soap item, meant for the headings Remarks, Amount, QTY, Rate, Unit, CONVER, ItemId. If I hand it to the present `importRows()`, the headings above it are still those of `kHeadings`, so "x" stands under ItemID, 120 under Qty and "Box" under rate. The sheet is simply wrong, and the import probably refuses it. With the matching headings above it, the same row means 2 boxes at a rate of 120 for an amount of 240. An import that read by position would still take 120 as the quantity, and the check for 2 would fail.

I add a second heading list, `kMovedHeadings`, and give both helpers a `headings` parameter that defaults to `kHeadings`. Existing calls pass no headings, so they build the same sheets as before. The alternative is to reorder `kHeadings` itself, but then every row literal in the tests would have to change, and there would still be just one layout under test. Building the moved sheet by hand inside each test would work too, but it would repeat the date, the user and the padding that the helpers already take care of.

The choice of order matters. Plainly reversing the seven headings would leave Qty in the middle, at index 3 in both lists, and the quantity is the value I most want to protect. In the order I pick, each heading has a different index from the one it has in `kHeadings`: Qty moves from 3 to 2, rate from 4 to 3, AMOUNT from 5 to 1, and Remarks comes first. I also vary the letter case of several headings, which should not matter, because the lookup ignores case.

The direct test uses one row in which conversion 12, quantity 2, rate 120 and amount 240 all differ, so a swap between any two of them shows. It reads the item, unit, conversion, quantity and rate from ICRECD. For the amount I read TotalAmt from ICRECH instead, because with a single row the total equals that row's amount.

The window test covers the path through a real workbook, where the reader and the missing-columns check come in before the import. It expects an empty missing list and the status "2 record(s).", and then document number 1 after the import. Quantities 2 and 4 must give a TotalQty of 6, and amounts 240 and 20 a TotalAmt of 260. The second row leaves Remarks empty, which now means that its first cell is empty. That checks in passing that a gap at the start of a row does not shift the cells after it.

`sheet()` also pads rows to the number of headings, so the padding has to follow the list that was passed in and not `kHeadings`. Its comment says that callers may leave out Remarks. That holds only where Remarks is the last column, so I limit the statement to the usual headings. Nothing in the import or the window needs to change for these tests, since they pin down behaviour that the declarations already promise.

@@ -35,6 +35,9 @@
 // and the import's messages name the columns in lower case. Remarks is the one heading here that
 // requiredColumns() does not list.
 const QStringList kHeadings{"ItemID", "UNIT", "Conver", "Qty", "rate", "AMOUNT", "Remarks"};
+// The same columns with none at its place in kHeadings, so that an import going by position would
+// read wrong values from every one of them.
+const QStringList kMovedHeadings{"Remarks", "Amount", "QTY", "Rate", "Unit", "CONVER", "ItemId"};
 const QString kSoap = QStringLiteral("01-01-01-0001");
 const QString kTea = QStringLiteral("01-01-01-0002");
 
@@ -61,9 +64,9 @@
 
     // Passes the sheet straight to the import, with no workbook or window between, and returns the
     // number of the document written. Refusals come out as core::Error.
-    std::int64_t importRows(const Cells& rows, std::int64_t locId = 3)
-    {
-        return openlot::importOpeningStock(connection(), testsupport::makeSheet(QStringLiteral("Stock"), kHeadings, rows),
+    std::int64_t importRows(const Cells& rows, std::int64_t locId = 3, const QStringList& headings = kHeadings)
+    {
+        return openlot::importOpeningStock(connection(), testsupport::makeSheet(QStringLiteral("Stock"), headings, rows),
                                            {locId, QDate(2026, 1, 1), QStringLiteral("clerk")});
     }
 
@@ -133,6 +136,24 @@
     EXPECT_EQ(importRows(rows, 4), 1);
 }
 
+TEST_P(OpenlotTest, ColumnsAreFoundByTheirHeadingsInAnyOrder)
+{
+    // The four numbers all differ, so a value taken from another's column shows. With one row the
+    // total amount is the amount of that row.
+    const Cells rows{{text("x"), 240, 2, 120, text("Box"), 12, kSoap}};
+    EXPECT_EQ(importRows(rows, 3, kMovedHeadings), 1);
+    db::Query lines(connection(), QStringLiteral("SELECT * FROM ICRECD"));
+    lines.exec();
+    ASSERT_TRUE(lines.next());
+    EXPECT_EQ(lines.text("ItemID"), kSoap);
+    EXPECT_EQ(lines.text("Unit"), "Box");
+    EXPECT_EQ(lines.decimal("Conver").toString(0), "12");
+    EXPECT_EQ(lines.decimal("Qty").toString(2), "2.00");
+    EXPECT_EQ(lines.decimal("Rate").toString(0), "120");
+    EXPECT_FALSE(lines.next());
+    EXPECT_EQ(value("SELECT TotalAmt FROM ICRECH").toDouble(), 240.0);
+}
+
 // One faulty sheet with the full message expected for it. Rows may leave out trailing cells; the
 // test fills them up.
 struct Refusal {
@@ -232,17 +253,17 @@
         uidriver::click(uidriver::child<QPushButton>(window_.get(), "cmdBrowse"));
     }
 
-    // Puts kHeadings above the rows and pads each row to their number, so callers may leave out
-    // Remarks.
-    std::vector<sheetfiles::Row> sheet(const Cells& rows)
+    // Puts the headings above the rows and pads each row to their number, so callers that keep to
+    // kHeadings may leave out Remarks.
+    std::vector<sheetfiles::Row> sheet(const Cells& rows, const QStringList& headings = kHeadings)
     {
         // Starts with one empty row, which the loop below fills with the headings.
         std::vector<sheetfiles::Row> all{{}};
-        for (const QString& heading : kHeadings)
+        for (const QString& heading : headings)
             all.front().push_back(heading);
         for (const auto& row : rows) {
             all.push_back(row);
-            all.back().resize(kHeadings.size());
+            all.back().resize(headings.size());
         }
         return all;
     }
@@ -302,6 +323,21 @@
     browse(sheet({{kSoap, text("Box"), 12, 2, 120, 240}}));
     uidriver::click(importButton());
     EXPECT_EQ(prompts_->messages().back(), "Successfully saved opening/adjustment document number 2");
+}
+
+TEST_P(OpenlotWindowTest, AWorkbookWithItsColumnsInAnotherOrderImports)
+{
+    // The second row has no remark, so its first cell is empty and the others must keep their
+    // columns all the same.
+    browse(sheet({{text("x"), 240, 2, 120, text("Box"), 12, kSoap}, {QVariant(), 20, 4, 5, text("Pc"), 1, kTea}},
+                 kMovedHeadings));
+    EXPECT_EQ(uidriver::child<QComboBox>(window_.get(), "cboMissingCols")->count(), 0);
+    EXPECT_EQ(status(), "2 record(s).");
+    typeLocation(QStringLiteral("3"));
+    uidriver::click(importButton());
+    EXPECT_EQ(prompts_->messages(), QStringList({"Successfully saved opening/adjustment document number 1"}));
+    EXPECT_EQ(value("SELECT TotalQty FROM ICRECH").toDouble(), 6.0);
+    EXPECT_EQ(value("SELECT TotalAmt FROM ICRECH").toDouble(), 260.0);
 }
 
 TEST_P(OpenlotWindowTest, TheLocationLookupFillsTheBox)
